The two exit tests each spell out the same preparation: frame, project, open receiver and a zeroed no-data counter. They also repeat the sequence that answers the exit prompt three times, and the wait for the port to close twice. The steps that differ between the cases, namely which button is pressed and whether the switch-off box is ticked, are hard to pick out. Please give the shared steps a single home, so that each test reads as its own scenario and a change to the prompt or the wait is made once. Existing checks, time limits and scenarios must stay as they are.

CommandExitTest is an empty class over CommandFrameTest, so everything the two exit tests have in common lives in their bodies. Both call MakeFrame(false), CreateProject(0) and OpenReceiver(), and both set frame_->m_nNoDataSeconds to 0 before the prompt opens. The exit prompt is answered three times, each time by registering a CExitDlg handler through uitest::OnNextDialog and then running ID_APP_EXIT_PROMPT. The wait for IsOpen() to become 0 within 5000 ms appears once in each test with identical text.

The cost is mostly in reading. The second test is about two prompts, one cancelled and one confirmed with the box untouched, but the only visible difference between its two handlers is IDCANCEL against IDOK inside otherwise equal lines. The ordering rule, that the handler must be registered before the command because the dialog opens inside OnFrameCommand, is explained only in the first test, although all three uses depend on it. Someone who adds another exit case has to copy that order correctly.

The fixture is the natural home, because the shared steps all work on frame_ and are specific to the exit prompt. I want three small protected members there. StartWithLiveReceiver does the common preparation, AnswerExitPrompt registers the answer and runs the command, and PortCloses performs the wait. CommandSupport.h serves other command tests as well, so a helper that knows CExitDlg and control 1077 does not belong in it.

I considered putting the preparation in a SetUp override instead. That would hide the receiver from the test bodies, and it would also change how a failed preparation behaves, since googletest skips the body after a fatal failure in SetUp. An ordinary member called on the first line of each test keeps the present behaviour and leaves the starting state in view. For the prompt, I could pass a whole callback, but the three present handlers differ only in the button and the tick, so two parameters describe them fully. The tick defaults to false, because only one of the three prompts needs it.

Take the ticked exit first. Today its handler calls CheckDlgButton(1077, BST_CHECKED), then clicks IDOK, and the command follows. With the helper, AnswerExitPrompt(IDOK, true) captures button as IDOK and tick as true, so the handler makes the same two calls in the same order before OnFrameCommand returns. For the cancelled prompt, AnswerExitPrompt(IDCANCEL) leaves tick false, skips the CheckDlgButton call and only clicks IDCANCEL, which is what the present one-line handler does.

One ordering detail does move. In the first test the counter is currently zeroed after SetRegistryofGPSPower(7) succeeds, whereas it will now be zeroed just before that call. By its name and its use here, SetRegistryofGPSPower stores the power value, so it probably has no interest in the counter. What matters is that m_nNoDataSeconds is 0 when the prompt opens, because the switch-off box is offered only for a receiver that sent bytes less than 10 seconds ago. The registry call stays between the preparation and the prompt, so that still holds.

The lambda's lifetime also deserves a look, since the handler runs later than its registration. It captures button and tick by value, and OnNextDialog itself copies the std::function it receives, so nothing refers to a parameter that has gone away. In PortCloses the lambda captures this, and PumpUntil finishes with it before the helper returns.

The wait should return a bool and leave the assertion to the caller. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on to its later checks with the port still open. With ASSERT_TRUE(PortCloses()) in the test body, a port that stays open still ends the test right there, and the reported line is the one in the scenario. The only difference on failure is that the printed expression is shorter. The limit remains 5000 ms.

No new case is needed, because the existing assertions already pin the behaviour. The value 7 is still written and must succeed before the ticked exit, the cancelled prompt must still leave IsOpen() true, and the port must still close after each confirmed exit. The comment about the closing worker stays beside the first wait, and the explanation of the registration order moves to AnswerExitPrompt, where it covers all three prompts.

@@ -25,24 +25,40 @@
   return v;
 }
 
-class CommandExitTest : public CommandFrameTest {};
+class CommandExitTest : public CommandFrameTest {
+ protected:
+  // A frame with a project and an open receiver whose data counts as fresh, so that the exit
+  // prompt can offer the switch-off box.
+  void StartWithLiveReceiver() {
+    MakeFrame(false);
+    CreateProject(0);
+    OpenReceiver();
+    frame_->m_nNoDataSeconds = 0;
+  }
+
+  // Runs the exit command and presses button in its prompt, after ticking 1077 when asked. The
+  // handler is registered before the command because the exit dialog opens inside OnFrameCommand.
+  void AnswerExitPrompt(int button, bool tick = false) {
+    uitest::OnNextDialog<CExitDlg>([button, tick](CExitDlg& d) {
+      if (tick) d.CheckDlgButton(1077, BST_CHECKED);
+      uitest::Click(&d, button);
+    });
+    frame_->OnFrameCommand(ID_APP_EXIT_PROMPT);
+  }
+
+  // Waits for the receiver port to close; false when it is still open after the time limit.
+  bool PortCloses() {
+    return uitest::PumpUntil([this] { return frame_->m_GPSManage.IsOpen() == 0; }, 5000);
+  }
+};
 
 TEST_F(CommandExitTest, TickedExitSendsBothPowerOffTextsAndLeavesThePowerValue) {
-  MakeFrame(false);
-  CreateProject(0);
-  OpenReceiver();
+  StartWithLiveReceiver();
   // The value is set to 7 before the exit, so reading 7 afterwards shows the exit left it alone.
   ASSERT_EQ(frame_->m_GPSManage.SetRegistryofGPSPower(7), 1);
-  frame_->m_nNoDataSeconds = 0;
-  // The handler is registered before the command because the exit dialog opens inside
-  // OnFrameCommand; it ticks 1077 and confirms.
-  uitest::OnNextDialog<CExitDlg>([](CExitDlg& d) {
-    d.CheckDlgButton(1077, BST_CHECKED);
-    uitest::Click(&d, IDOK);
-  });
-  frame_->OnFrameCommand(ID_APP_EXIT_PROMPT);
+  AnswerExitPrompt(IDOK, /*tick=*/true);
   // Closed on the port's worker: the frame goes on at once.
-  ASSERT_TRUE(uitest::PumpUntil([&] { return frame_->m_GPSManage.IsOpen() == 0; }, 5000));
+  ASSERT_TRUE(PortCloses());
   // Finding the two texts back to back in the raw bytes shows neither was cut; a count of lines
   // alone would not show that.
   ASSERT_TRUE(uitest::PumpUntil(
@@ -57,17 +73,12 @@
 }
 
 TEST_F(CommandExitTest, UntickedOrCancelledExitSendsNoPowerOff) {
-  MakeFrame(false);
-  CreateProject(0);
-  OpenReceiver();
-  frame_->m_nNoDataSeconds = 0;
+  StartWithLiveReceiver();
   // The first prompt is cancelled; the next one is confirmed without touching the box.
-  uitest::OnNextDialog<CExitDlg>([](CExitDlg& d) { uitest::Click(&d, IDCANCEL); });
-  frame_->OnFrameCommand(ID_APP_EXIT_PROMPT);
+  AnswerExitPrompt(IDCANCEL);
   EXPECT_TRUE(frame_->m_GPSManage.IsOpen()) << "cancelled: the receiver stays";
-  uitest::OnNextDialog<CExitDlg>([](CExitDlg& d) { uitest::Click(&d, IDOK); });
-  frame_->OnFrameCommand(ID_APP_EXIT_PROMPT);
-  ASSERT_TRUE(uitest::PumpUntil([&] { return frame_->m_GPSManage.IsOpen() == 0; }, 5000));
+  AnswerExitPrompt(IDOK);
+  ASSERT_TRUE(PortCloses());
   // A short pump after the close lets any late write reach the receiver before the search for
   // POWEROFF.
   uitest::Pump(100);
